The text round-trip tests only put dated times through the write-and-read table. VTime has two other states, the zero date, which holds a time of day alone, and the null time, and the table writes neither of them. A form could lose or shift such a time of day, or turn a null time into a real one, and the table would not notice. Please cover zero dates in the RFC 3339 forms that show a time of day without an offset taken from the zone, and in the JSON texts. Cover null times in the RFC 3339 options, the JSON texts and the JSON values, in several zones.

VTime has three states: null, the zero date with a time of day, and an ordinary date. The round-trip table deals with the last one. RunTable builds its list from Forms() and takes only zones and instants, and the random instants added just before the call are counts starting from year 1 or from 1800. So a time that starts out as a zero date or as null is never the written side of a comparison there.

That matters because those two states follow rules of their own. GetLocalTime does not convert a zero date, a null time is written as one fixed text, and an all-zero date-time reads as null. Each rule is a branch that a dated time probably never takes, so a mistake in one of them could go unnoticed while every dated case still passes.

The simplest idea is to append a few zero dates to the existing instants, but this does not work. Forms() also holds rows whose meaning depends on a date, such as the JSON date value and day!month!year, and for a zero date those have nothing sensible to compare. The forms with an offset are a problem too, because the offset is the one in force at an instant, and a zero date is not an instant.

The comparisons would also be too weak. The JSON text rows use sameInstant, and VTime's equality does not consult the null flag, so a null time and a zero date at midnight compare as equal. A comparison on GetMilliseconds would be worse, because that count is 0 for a zero date whatever its time of day. A reader that returned noon for one in the morning would pass.

I therefore give zero dates their own list, DatelessForms(), and let RunTable take the list of forms as a parameter. The loop over zones, times and forms and its failure report stay shared. The existing test passes Forms() and keeps its own instants, so what it checks does not change.

The check in the new list looks at the state first. If the result is null, the written time of day must be 0 and the text must contain the zero date. Otherwise the result must be a zero date with exactly the expected milliseconds of the day. Forms that write no milliseconds are compared with the time cut to whole seconds.

Midnight needs that tolerance. The zero-date shape of a midnight is the null time's own text and reads back as null, while a time alone such as "00:00:00Z" gives the zero date. Both are correct, so the check accepts null only when the text really shows 0000-00-00. A time-only text that came back null would still be reported.

Take a zero date one millisecond before noon, 43199999 ms into the day. In the UTC form it should be written as "0000-00-00T11:59:59.999Z" and read back as a zero date holding 43199999. Without milliseconds, the expected value becomes 43199000. Today RunTable has no row that checks either. With the new list, a result shifted by the zone's offset fails at once in the zone 5:53:28 east.

I leave out times of day from 1 to 999 ms. Whether a reader counts such a fraction when it decides that a date-time is all zeros is not stated clearly enough for me to pin it down. The sample goes from midnight to 1001 ms, then covers both sides of the first minute, both sides of noon and the last second of the day.

The JSON texts belong in both lists. At present their three rows spell out the same reader three times and differ only in the options given to GetJSONString. I move that into WriteJSONText and ReadJSONText, next to the RFC 3339 helpers, so both lists and the null test use the same code. The writer still starts from an empty VString, and the rows keep their names and their sameInstant check.

The null time gets a separate test, because it can be pinned more tightly than through the table. Its RFC 3339 text is documented as "0000-00-00T00:00:00Z" whatever the options, so I loop over all 64 combinations of the six option bits and compare the exact text. The time read into starts as 2001-01-01, so a reader that leaves its target alone cannot pass by accident.

The same test covers JSON. For the three text options, only the result matters, since the date marks change the text around the time. For values, a null time must give JSON null both by default and with kJSON_AS_DATE, and reading that value back must give null. I create the null time with FromCount(-1), because -1 is the count that FromMilliseconds turns into null.

Both new tests need zones with different offsets but no zone files. The four rules that open the existing test's zone list fit: UTC, the two offsets with seconds, and the CET rule with its clock changes. I move them into FixedZones() so the tests cannot drift apart. The existing test still starts from those four and then adds the named zones it finds on the machine.

Finally, I add three rows to the table of literal texts, because a round trip alone cannot show what a reader does with a text from elsewhere. "0000-00-00T07:08:09.010Z" keeps its time of day, and the all-zero text reads as null while still answering true. "0000-00-00T07:08:09+02:00" must give 07:08:09 and not 05:08:09. There is no date to move, and the zero-date forms with an offset already depend on the time being kept as shown.

@@ -1,5 +1,6 @@
 // Every text form of a time read back, in zones whose offsets had seconds or whose clocks go back, for
 // dates from year 1 to 32767: the same instant, or what the form's header says it keeps, or a refusal.
+// Times without a date as well: zero dates keep their time of day, null times stay null.
 // CI runs a sample; VELK_FULL_TIME_TEXTS=1 runs every zone of the system's database over many more dates.
 #include "kernel/values/VTime.h"
 
@@ -153,6 +154,20 @@
 bool ReadRfc3339(const VString& text, VTime& back)
 {
 	return back.FromRfc3339String(text);
+}
+
+std::function<VString(const VTime&)> WriteJSONText(uint32 options)
+{
+	return [options](const VTime& t) {
+		VString text;
+		t.GetJSONString(text, options);
+		return text;
+	};
+}
+
+bool ReadJSONText(const VString& text, VTime& back)
+{
+	return back.FromJSONString(text) == VE_OK;
 }
 
 std::vector<Form> Forms()
@@ -215,14 +230,9 @@
 			true},
 		{"XML", [](const VTime& t) { VString text; t.GetXMLString(text, 0); return text; },
 			[](const VString& text, VTime& back) { return back.FromXMLString(text); }, sameSecond, true},
-		{"JSON text", [](const VTime& t) { VString text; t.GetJSONString(text, 0); return text; },
-			[](const VString& text, VTime& back) { return back.FromJSONString(text) == VE_OK; }, sameInstant, false},
-		{"JSON text, date at midnight",
-			[](const VTime& t) { VString text; t.GetJSONString(text, VTime::kJSON_DATE_ONLY_AT_MIDNIGHT); return text; },
-			[](const VString& text, VTime& back) { return back.FromJSONString(text) == VE_OK; }, sameInstant, false},
-		{"JSON text with date marks",
-			[](const VTime& t) { VString text; t.GetJSONString(text, VTime::kJSON_DATE_MARKS); return text; },
-			[](const VString& text, VTime& back) { return back.FromJSONString(text) == VE_OK; }, sameInstant, false},
+		{"JSON text", WriteJSONText(0), ReadJSONText, sameInstant, false},
+		{"JSON text, date at midnight", WriteJSONText(VTime::kJSON_DATE_ONLY_AT_MIDNIGHT), ReadJSONText, sameInstant, false},
+		{"JSON text with date marks", WriteJSONText(VTime::kJSON_DATE_MARKS), ReadJSONText, sameInstant, false},
 		{"JSON string value",
 			[](const VTime& t) {
 				VJSONValue json;
@@ -254,6 +264,37 @@
 	};
 }
 
+// The forms a zero date is written in. Those with the zone's offset are left out: an offset is the one in
+// force at an instant, and a zero date is none.
+std::vector<Form> DatelessForms()
+{
+	constexpr uint32 kUTC = VTime::kRFC3339_UTC, kLocal = VTime::kRFC3339_LOCAL, kTime = VTime::kRFC3339_TIME_ONLY,
+		kZero = VTime::kRFC3339_ZERO_DATE, kNoMs = VTime::kRFC3339_NO_MILLISECONDS;
+	// The same time of day, in local forms too: a zero date is not converted. Midnight beside a zero date is
+	// the null time's own text, and may read as null.
+	const auto timeOfDay = [](bool withMs) {
+		return [withMs](const VTime& t, const std::string& text, const VTime& back) {
+			const int64 expected = withMs ? MsOfDay(t) : WholeSeconds(MsOfDay(t));
+			if (back.IsNull())
+				return expected == 0 && text.find("0000-00-00") != std::string::npos;
+			return IsZeroDate(back) && MsOfDay(back) == expected;
+		};
+	};
+	return {
+		{"UTC", Rfc3339(kUTC), ReadRfc3339, timeOfDay(true), false},
+		{"UTC, no milliseconds", Rfc3339(kUTC | kNoMs), ReadRfc3339, timeOfDay(false), false},
+		{"UTC time", Rfc3339(kUTC | kTime), ReadRfc3339, timeOfDay(false), false},
+		{"UTC, zero date", Rfc3339(kUTC | kZero), ReadRfc3339, timeOfDay(true), false},
+		{"local", Rfc3339(kLocal), ReadRfc3339, timeOfDay(true), true},
+		{"local, no milliseconds", Rfc3339(kLocal | kNoMs), ReadRfc3339, timeOfDay(false), true},
+		{"local time", Rfc3339(kLocal | kTime), ReadRfc3339, timeOfDay(false), true},
+		{"local, zero date", Rfc3339(kLocal | kZero), ReadRfc3339, timeOfDay(true), true},
+		{"JSON text", WriteJSONText(0), ReadJSONText, timeOfDay(true), false},
+		{"JSON text, date at midnight", WriteJSONText(VTime::kJSON_DATE_ONLY_AT_MIDNIGHT), ReadJSONText, timeOfDay(true), false},
+		{"JSON text with date marks", WriteJSONText(VTime::kJSON_DATE_MARKS), ReadJSONText, timeOfDay(true), false},
+	};
+}
+
 bool HasZoneFile(const std::string& name)
 {
 	return ::access(("/usr/share/zoneinfo/" + name).c_str(), R_OK) == 0;
@@ -281,9 +322,14 @@
 	return zones;
 }
 
-void RunTable(const std::vector<std::string>& zones, const std::vector<VTime>& instants)
-{
-	const std::vector<Form> forms = Forms();
+// Zones given by their rules, which need no file of the system's database.
+std::vector<std::string> FixedZones()
+{
+	return {"UTC", "<-004430>0:44:30", "<+055328>-5:53:28", "CET-1CEST,M3.5.0,M10.5.0/3"};
+}
+
+void RunTable(const std::vector<Form>& forms, const std::vector<std::string>& zones, const std::vector<VTime>& instants)
+{
 	const int64 lastDay = At(32767, 12, 31).GetMilliseconds();
 	for (const std::string& zone : zones)
 	{
@@ -356,7 +402,7 @@
 {
 	// Offsets with seconds: Monrovia until 1972, every zone's local mean time before the 1880s; clocks going
 	// back by an hour or half an hour; the two ends of the offsets in use.
-	std::vector<std::string> zones = {"UTC", "<-004430>0:44:30", "<+055328>-5:53:28", "CET-1CEST,M3.5.0,M10.5.0/3"};
+	std::vector<std::string> zones = FixedZones();
 	for (const char* name : {"Africa/Monrovia", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "Europe/Dublin",
 			 "Pacific/Kiritimati", "Pacific/Pago_Pago"})
 	{
@@ -379,7 +425,52 @@
 		for (int i = 0; i < 1600; ++i)
 			instants.push_back(FromCount(from1800 + int64(random() % uint64(to2100 - from1800))));
 	}
-	RunTable(zones, instants);
+	RunTable(Forms(), zones, instants);
+}
+
+// A zero date holds a time of day alone, which no zone may move.
+TEST(VTimeTextRoundTripTest, ZeroDatesKeepTheirTimeOfDay)
+{
+	std::vector<VTime> times;
+	for (const int64 msOfDay : {int64(0), int64(1001), int64(59999), int64(60000), kDay / 2 - 1, kDay / 2, kDay - 1000, kDay - 1})
+		times.push_back(ZeroDateAt(msOfDay));
+	RunTable(DatelessForms(), FixedZones(), times);
+}
+
+// The null time has one RFC 3339 text whatever the options and the zone, and stays null through JSON.
+TEST(VTimeTextRoundTripTest, NullTimesReadBackAsNull)
+{
+	const VTime nullTime = FromCount(-1);
+	ASSERT_TRUE(nullTime.IsNull());
+	for (const std::string& zone : FixedZones())
+	{
+		SCOPED_TRACE(zone);
+		test::ScopedSystemZone scoped(zone.c_str());
+		// Every combination of the six options.
+		for (uint32 options = 0; options < 64; ++options)
+		{
+			const VString text = Rfc3339(options)(nullTime);
+			EXPECT_EQ(Text(text), "0000-00-00T00:00:00Z") << options;
+			VTime back = At(2001, 1, 1);
+			EXPECT_TRUE(ReadRfc3339(text, back)) << options;
+			EXPECT_TRUE(back.IsNull()) << options;
+		}
+		for (const uint32 options : {uint32(0), VTime::kJSON_DATE_ONLY_AT_MIDNIGHT, VTime::kJSON_DATE_MARKS})
+		{
+			VTime back = At(2001, 1, 1);
+			EXPECT_TRUE(ReadJSONText(WriteJSONText(options)(nullTime), back)) << options;
+			EXPECT_TRUE(back.IsNull()) << options;
+		}
+		for (const uint32 options : {uint32(0), VTime::kJSON_AS_DATE})
+		{
+			VJSONValue json;
+			nullTime.GetJSONValue(json, options);
+			EXPECT_TRUE(json.IsNull()) << options;
+			VTime back = At(2001, 1, 1);
+			EXPECT_TRUE(back.FromJSONValue(json) == VE_OK) << options;
+			EXPECT_TRUE(back.IsNull()) << options;
+		}
+	}
 }
 
 // What the reader does not fully understand is refused, never read as another instant.
@@ -404,6 +495,10 @@
 		{"100000-01-01T00:00:00Z", false, std::nullopt},
 		{"32768-01-01T00:00:00Z", true, std::nullopt},
 		{"10000", true, stamp(ZeroDateAt((2 * 3600 + 46 * 60) * 1000))},
+		// A zero date keeps the time of day as shown, whatever the offset; all zeros are the null time.
+		{"0000-00-00T07:08:09.010Z", true, stamp(ZeroDateAt((7 * 3600 + 8 * 60 + 9) * 1000 + 10))},
+		{"0000-00-00T07:08:09+02:00", true, stamp(ZeroDateAt((7 * 3600 + 8 * 60 + 9) * 1000))},
+		{"0000-00-00T00:00:00Z", true, std::nullopt},
 		// Anything after the zone, or a zone that is not one.
 		{"2024-03-05T07:08:09Zjunk", false, std::nullopt},
 		{"2024-03-05T07:08:09 Z", false, std::nullopt},
